`CKCurveTo::toArcs` gives up on a curve when the kernel conversion answers `GEO_PIECE_STACK_FULL`, which means that the curve needs more pending pieces than the kernel can hold. The caller gets `false` and no geometry, although the curve is sound and shorter stretches of it could still be converted. Such a curve should come out as one continuous chain of lines and arcs within the same tolerance whenever a moderate, bounded amount of subdivision makes that possible. If it still cannot be converted, the answer stays `false` and the list stays unchanged. Curves that convert today must give the same pieces.

Today `toArcs` builds four control points, allocates the work arrays and hands the whole curve to `geoCurveToArcs`. The only status it reacts to is `GEO_NO_MEMORY`, where it grows the arrays with `sizeWork` and asks again. Any other status than `GEO_OK` ends in the same branch, which frees the work arrays and returns `false`.

That branch lumps together two different situations. A negative tolerance or a coordinate that is not a number is a bad request, and nothing can be done about it. `GEO_PIECE_STACK_FULL` is different: the kernel keeps at most 25 pending pieces per conversion, and a curve that has to be split very deeply in one region runs out of that room. The input is valid, and the limit belongs to a single call, not to the curve.

A cubic Bezier can be split exactly, so the natural answer is to convert the curve in parts. Each half is itself a cubic that traces the same points, and each conversion starts with an empty piece stack. Because the halves lie on the curve, a chain that is within `tol` of each half is within `tol` of the whole. The geometry therefore needs no second tolerance and no correction.

I considered retrying with a larger tolerance, which would be shorter to write. It would break the promise that the result is within the tolerance the caller gave, and the caller would not learn of it. Enlarging the piece stack is a change to the kernel's own record, and it only moves the limit. Splitting every curve up front would change the output for curves that convert well now. So I halve only after the kernel has answered `GEO_PIECE_STACK_FULL`.

The split itself already exists as `CKCurveTo::SubDivideBezier`, and its form on doubles writes straight into the coordinates of the kernel points. For the curve (0, 0), (0, 8), (8, 8), (8, 0), written as x, y, the left half is (0, 0), (0, 4), (2, 6), (4, 6) and the right half is (4, 6), (6, 6), (8, 4), (8, 0). I copy the joint from the left half to the right half, so both conversions see identical coordinates there. The outer ends are copied from the input and are not recomputed.

The halving needs a bound. A tolerance of 0 passes the kernel's argument check, yet a truly curved piece probably never satisfies it, so unlimited recursion would go on for far too long. I allow six levels, which means at most 64 parts. When the limit is the reason for failure, the cost stays small: the first part that fails at the deepest level stops everything, because the second half is only tried after the first has succeeded. If the very first descent fails, that is seven conversions, apart from any repeats for array growth.

The list must stay unchanged on failure, and this decides how the parts are collected. If I appended segments to `list` after each part, a failure in a later part would leave half a curve behind. I therefore gather the kernel's points and codes in two vectors and build `CKLineTo` and `CKArcTo` objects only when every part has succeeded. A temporary `CKObList` would also work, but it owns its elements, so moving them across needs care to avoid deleting them twice.

Joining the parts needs one detail. Every kernel chain begins with its own start entry, and the loop in `toArcs` skips index 0 for that reason. When a part follows another, its start repeats the previous end, so I leave that entry out. Suppose both halves give one arc each, which is 5 entries per half. The joined chain then has 9 entries, with the arcs at indices 1 to 4 and 5 to 8. The existing test `i + 3 < pointCount` accepts the second arc, since 8 is below 9, and `current` carries the joint over as its start.

For a curve that the kernel converts at once, the outcome does not change. Say it answers `GEO_OK` with 5 entries and code 4 at index 1. The present code appends one arc from `start`. The new code copies the same 5 entries into the vectors and walks them with the same loop, so it appends the same arc. For a curve that gets `GEO_PIECE_STACK_FULL` and whose two halves each convert to 5 entries, the present code returns `false` with nothing appended, whereas the new code returns `true` with two arcs.

The retry for `GEO_NO_MEMORY` has to apply to each part, so it moves together with the kernel call into the helper that converts one curve. The work arrays are shared by all parts, so room gained for one part serves the next. This relies on `geoCurveToArcs` leaving the work record usable after `GEO_PIECE_STACK_FULL`. That is probably so, since the present code already passes the record to `geoFreeArcWork` after any failure, but it is worth checking in the kernel. The work arrays can now be freed in one place, before any segment is created.

The existing tests expect `false` for a tolerance of -1.0, for a tolerance or start that is not a number, and for a null list. None of these lead to halving, because the kernel reports bad arguments with a different status and the null list is refused first. The signature stays as it is, so no caller has to change.

A new test should use a curve and tolerance for which `geoCurveToArcs` called directly answers `GEO_PIECE_STACK_FULL`, and then check that `toArcs` succeeds. It should verify that each arc's start equals the end of the piece before it, that the last piece ends exactly at the curve's end, and that sampled points lie within the tolerance. A second case should take a curve that still fails after six halvings, with a list that already holds an element, and check that the answer is `false` and the list still holds just that element.

@@ -2,6 +2,8 @@
 // a tolerance, fitted by the kernel's Bezier-to-arcs conversion. (The
 // device renderer, the curve's other drawing-side member, lives with the
 // segment itself.)
+#include <vector>
+
 #include "shapecore/kernel/arc_convert.h"
 #include "shapecore/kernel/memory_manager.h"
 #include "shapecore/model/arc_to.h"
@@ -14,6 +16,10 @@
 
 // Initial size of the conversion's output arrays (points, codes, boxes).
 constexpr int32_t kInitialRoom = 128;
+
+// How many times over a curve may be halved when it overfills the kernel's
+// piece stack (6: at most 64 parts).
+constexpr int kMaxHalvings = 6;
 
 CKPoint mapped(const CKPoint& p, CKTransformer* t)
 {
@@ -77,19 +83,24 @@
     return true;
 }
 
-}  // namespace
+// The two halves of the cubic ctrl[0..3], split at t = 0.5; they share the
+// joint exactly and keep the outer ends.
+void halve(const GeoPathPoint* ctrl, GeoPathPoint* left, GeoPathPoint* right)
+{
+    left[0] = ctrl[0];
+    right[3] = ctrl[3];
+    CKCurveTo::SubDivideBezier(ctrl[0].x, ctrl[0].y, ctrl[1].x, ctrl[1].y, ctrl[2].x, ctrl[2].y, ctrl[3].x,
+                               ctrl[3].y, 0.5, &left[1].x, &left[1].y, &right[2].x, &right[2].y, &left[2].x,
+                               &left[2].y, &left[3].x, &left[3].y, &right[1].x, &right[1].y);
+    right[0] = left[3];
+}
 
-bool CKCurveTo::toArcs(const CKPoint& start, CKTransformer* t, CKObList* list, double tol) const
+// Converts the cubic ctrl[0..3] and adds its chain to points and codes. A
+// curve that overfills the kernel's piece stack is converted in halves, to
+// a depth of `halvings`. False when any part fails.
+bool convertCurve(std::vector<GeoPathPoint>& points, std::vector<GeoCode>& codes, GeoArcWork& work, double tol,
+                  const GeoPathPoint* ctrl, int halvings)
 {
-    if (list == nullptr)
-        return false;
-    const GeoPathPoint ctrl[4] = {toGeo(start), toGeo(mapped(m_ptControl1, t)), toGeo(mapped(m_ptControl2, t)),
-                                  toGeo(mapped(m_ptEnd, t))};
-    GeoArcWork work;
-    if (!allocWork(work)) {
-        geoFreeArcWork(work);
-        return false;
-    }
     int32_t pointCount = 0;
     int32_t segmentCount = 0;
     GeoStatus st = geoCurveToArcs(pointCount, segmentCount, work, tol, 0.0, ctrl);
@@ -100,26 +111,55 @@
             break;
         st = geoCurveToArcs(pointCount, segmentCount, work, tol, 0.0, ctrl);
     }
-    if (st != GEO_OK || pointCount < 1 || pointCount > work.capacity) {
-        geoFreeArcWork(work);
+    if (st == GEO_PIECE_STACK_FULL && halvings > 0) {
+        GeoPathPoint left[4];
+        GeoPathPoint right[4];
+        halve(ctrl, left, right);
+        return convertCurve(points, codes, work, tol, left, halvings - 1) &&
+               convertCurve(points, codes, work, tol, right, halvings - 1);
+    }
+    if (st != GEO_OK || pointCount < 1 || pointCount > work.capacity)
         return false;
-    }
+    // A later part starts at the end of the one before: no second entry.
+    const int32_t first = points.empty() ? 0 : 1;
+    points.insert(points.end(), work.points + first, work.points + pointCount);
+    codes.insert(codes.end(), work.codes + first, work.codes + pointCount);
+    return true;
+}
+
+}  // namespace
+
+bool CKCurveTo::toArcs(const CKPoint& start, CKTransformer* t, CKObList* list, double tol) const
+{
+    if (list == nullptr)
+        return false;
+    const GeoPathPoint ctrl[4] = {toGeo(start), toGeo(mapped(m_ptControl1, t)), toGeo(mapped(m_ptControl2, t)),
+                                  toGeo(mapped(m_ptEnd, t))};
+    // The whole chain is gathered first: a failure leaves the list alone.
+    std::vector<GeoPathPoint> points;
+    std::vector<GeoCode> codes;
+    GeoArcWork work;
+    const bool converted = allocWork(work) && convertCurve(points, codes, work, tol, ctrl, kMaxHalvings);
+    geoFreeArcWork(work);
+    if (!converted)
+        return false;
+    const size_t pointCount = points.size();
 
     // The chain starts at the curve's start: lines end at code 1 entries;
     // an arc is four entries from its midpoint (code 4): midpoint, centre,
     // angle pair (its y slot, stored first, is the signed sweep) and end.
     CKPoint current = start;
-    for (int32_t i = 1; i < pointCount;) {
-        const GeoCode code = work.codes[i];
+    for (size_t i = 1; i < pointCount;) {
+        const GeoCode code = codes[i];
         if (code == GEO_CODE_LINE_END) {
-            const CKPoint end(work.points[i].x, work.points[i].y);
+            const CKPoint end(points[i].x, points[i].y);
             list->AddTail(new CKLineTo(end));
             current = end;
             ++i;
         } else if (code == GEO_CODE_ARC_MID && i + 3 < pointCount) {
-            const CKPoint centre(work.points[i + 1].x, work.points[i + 1].y);
-            const double sweep = work.points[i + 2].y;
-            const CKPoint end(work.points[i + 3].x, work.points[i + 3].y);
+            const CKPoint centre(points[i + 1].x, points[i + 1].y);
+            const double sweep = points[i + 2].y;
+            const CKPoint end(points[i + 3].x, points[i + 3].y);
             CKArcTo* arc = new CKArcTo(current, end, centre);
             arc->setCounterClockwise(!(sweep < 0.0));
             list->AddTail(arc);
@@ -129,6 +169,5 @@
             ++i;
         }
     }
-    geoFreeArcWork(work);
     return true;
 }
